The scene tests say little about when the message queue is actually held. After the join that loads the Arena from its callback, the final queue check asks the current world, not the client that loaded. The test without the pause passes even if the replay never reaches the lobby. No case covers a load in a room that is already running, a queue paused by hand, or a refused load while the queue is held. Please cover these, so that a broken or forgotten pause fails here. Keep the existing checks.

The tests around held messages mostly judge the queue by its consequences: which lines a client logged, and in which order. That is a good final measure, but it leaves the held state itself almost unchecked. If LoadLevel stopped pausing the queue, I would want a failure that names the pause directly, not one that has to be worked out from a missing log line.

The clearest weakness is the end of the join test whose listener loads the Arena from OnJoinedRoom. Its last expectation calls Network::isMessageQueueRunning() bare, while the next line wraps the listener's removal in net.With(1, ...). The Network facade always answers for the current world, and a harness starts with client 0 current. So the bare call asks client 0, whereas the pause happened on client 1. A queue stuck on client 1 could not fail that line.

I want the question to name its client. A small function, QueueRunning, takes the harness and an index and asks inside With, which restores the current world afterwards. The join test then asks about client 0, which keeps what the bare call checks today, and about client 1, which is the answer that matters. Calling net.Use(1) before the check would also work, but it changes the current world for everything after it and leaves the reader to track that state.

The same test can also say when the hold begins. The listener's OnJoinedRoom asserts only that LoadLevel returns true. The facade promises that the queue is held from the next message on, even when this is asked for inside a callback. An expectation right after LoadLevel, still inside the callback, therefore pins down the moment the replay depends on. The callback runs with the joiner's world current, so the bare facade call is correct there.

The second weak place is the test that loads the Arena late, through engine::SceneManager::LoadScene. Its comment says the replayed probe has been created in the Lobby by now, but nothing checks it. The test ends by expecting 2 probes on client 1. Suppose the room's cache never reached client 1 at all: the Arena would still bring its own 2 probes, the count would still be 2, and the test would pass for the wrong reason.

So before the load I wait until client 1 has exactly 1 probe, and I require the log line "probe:Awake view=1001 mine=0 owner=1". The Lobby is an empty scene, which means that single probe can only be the replayed one. With a cache that never arrives, the count stays at 0, the wait ends after 1.0 simulated second, and the test stops there. With the replay in place, the count goes from 1 in the Lobby to 2 in the Arena, and that is the loss the test is named for.

The listener in that test also records a joined flag, so the test should check it too. After the load I expect the queue on client 1 to be running, because the whole point of this case is that an engine load holds nothing. At the end, the Awake line for view 1001 must occur once, the view must be gone on client 1, and it must still exist on client 0. Together these say that the room kept the object and that only the late loader lost it.

Next comes a load with no join involved. In the new case client 1 is already in the room and sits in the Lobby with a running queue when it calls LoadLevel("Arena"). The queue must be held as soon as the call returns, while client 0's queue keeps running. Client 0 then sends "first" and "second" through scene view 1. Neither the joined callback nor the holdQueueAfterJoin setting plays any part here, so LoadLevel alone has to protect both calls.

The expected values follow directly. If LoadLevel did not hold the queue, "first" could be delivered while client 1 is still in the Lobby, where no view 1 exists, and it would be dropped. With the hold, the marks on client 1 are exactly "manager:Mark first from 1" and "manager:Mark second from 1". I compare the whole list, so a lost, repeated or reordered call fails.

That case also needs to show that the new scene started before the calls ran. An index comparison alone is not quite enough, because IndexOf probably returns a negative value for a missing line, and that would satisfy "less than". I therefore also expect exactly one line beginning with "manager:Start" after clearing the log. I start client 1 from the Lobby and do not reload the Arena over itself, since whether a scene may replace itself under the same fixed view ids is a separate question.

The public switch, setMessageQueueRunning, deserves its own case because a game can use it without loading anything. Both clients are in the Arena, client 1 pauses, and client 0 sends "one", "two" and "three". After half a second client 1 must have run none of them, and its room client must report held messages. I only require that count to be above zero, because the exact number depends on how the calls travel, which this test has no reason to fix.

Releasing the queue has two parts. The header promises that held messages flow from the next dispatch on, never inside the call that resumes them. So the list of marks must still be empty right after setMessageQueueRunning(true), and after one step it must hold the three calls in sending order. An implementation that delivered inside the setter would pass a check made only after the step, but it fails the check made before it.

Finally, the refused load is tested only with a running queue: LoadLevel("NoSuchScene") returns false and the queue still runs. The opposite starting state matters as well, because LoadLevel promises to leave the queue untouched for an unknown scene. An implementation that paused first and then simply set the queue running on refusal would pass today. In the new case the queue is paused by hand first, so that implementation would turn false into true and fail. I check again after three steps, in case a resume was left scheduled.

I considered moving the common joining steps into a fixture, but the tests differ in exactly the moments they are about, and spelling out those steps keeps them readable. Two short helpers are enough: one for the queue state and one for the manager's Mark lines. The opening comment should also say that messages are examined while the queue is held, not only around a scene change. No existing expectation is removed or weakened, and everything the new cases call is already declared by the headers the file uses.

@@ -13,8 +13,20 @@
 using realtime::RpcTarget;
 using scenetest::LogOf;
 
+// Whether client index delivers its incoming messages. The facade answers for the current world only,
+// so a test that asks about a certain client has to name it.
+bool QueueRunning(hvtest::NetHarness& net, size_t index) {
+    return net.With(index, [] { return Network::isMessageQueueRunning(); });
+}
+
+// The "Mark" calls the Arena's manager has run on client index, in order.
+std::vector<std::string> Marks(hvtest::NetHarness& net, size_t index) {
+    return LogOf(net.client(index)).With("manager:Mark");
+}
+
 // Runs the Network facade alone, then checks with harness clients what becomes of room messages
-// that arrive around a scene change. Three of the scene tests share a pattern: client 0 fills the
+// that arrive while the queue is held, by hand or around a scene change.
+// Three of the scene tests share a pattern: client 0 fills the
 // room's cache from the Arena, client 1 is put back in the Lobby, joins, and switches to the Arena
 // at a different moment in each test. What a client ran, and in which order, is read from its call
 // log. Listeners are locals registered by address, and each test that adds one removes it at its
@@ -79,7 +91,10 @@
 TEST(SceneLoad, HeldMessagesArriveInTheNewSceneAfterItsObjectsStarted) {
     /// The joiner, still in the lobby, pauses and loads the arena from inside its joined callback.
     struct LoadOnJoin : realtime::ClientListener {
-        void OnJoinedRoom() override { ASSERT_TRUE(Network::LoadLevel("Arena")); }
+        void OnJoinedRoom() override {
+            ASSERT_TRUE(Network::LoadLevel("Arena"));
+            EXPECT_FALSE(Network::isMessageQueueRunning()) << "held before the callback returns";
+        }
     } loadOnJoin;
 
     // Declared after the listener, so the harness is destroyed first. The registered pointer stays
@@ -119,7 +134,8 @@
     EXPECT_LT(log.IndexOf("manager:Mark state from 1"), log.IndexOf("probe:Awake view=1001 mine=0 owner=1"));
     EXPECT_LT(log.IndexOf("probe:Awake view=1001 mine=0 owner=1"), log.IndexOf("manager:Mark live from 1"));
     EXPECT_EQ(net.Count<scenetest::Probe>(1), 3u) << "manager, flag and the replayed probe live in the arena";
-    EXPECT_TRUE(Network::isMessageQueueRunning());
+    EXPECT_TRUE(QueueRunning(net, 0));
+    EXPECT_TRUE(QueueRunning(net, 1)) << "the client that loaded has resumed";
     net.With(1, [&] { Network::RemoveCallbackTarget(&loadOnJoin); });
 }
 
@@ -142,13 +158,22 @@
     });
     ASSERT_TRUE(net.JoinRoom(1, "room"));
     net.Step();
+    EXPECT_TRUE(late.joined);
+    // The Lobby is empty, so the one probe is the replayed one. Without this check, the count at the
+    // end would also hold for a cache that never arrived.
+    ASSERT_TRUE(net.RunUntil([&] { return net.Count<scenetest::Probe>(1) == 1u; }, 1.0));
+    ASSERT_TRUE(LogOf(net.client(1)).Has("probe:Awake view=1001 mine=0 owner=1"));
     // Loads through the engine and not through Network::LoadLevel, so nothing holds the queue. The
     // replayed probe has been created in the Lobby by now and goes away with it, leaving 2 probes
     // where the held join ends with 3.
     ASSERT_TRUE(net.With(1, [] { return engine::SceneManager::LoadScene("Arena"); }));
+    EXPECT_TRUE(QueueRunning(net, 1)) << "an engine load holds nothing";
     net.StepSeconds(0.5);
     EXPECT_EQ(net.Count<scenetest::Probe>(1), 2u)
             << "only the scene's own objects: the replayed one died with the lobby";
+    EXPECT_EQ(LogOf(net.client(1)).With("probe:Awake view=1001").size(), 1u) << "no second replay";
+    EXPECT_EQ(net.With(1, [] { return NetworkView::Find(1001); }), nullptr);
+    EXPECT_NE(net.With(0, [] { return NetworkView::Find(1001); }), nullptr) << "lost on the late loader only";
     net.With(1, [&] { Network::RemoveCallbackTarget(&late); });
 }
 
@@ -202,6 +227,58 @@
     EXPECT_TRUE(Network::isMessageQueueRunning());
 }
 
+TEST(SceneLoad, ALoadInARunningRoomHoldsTheLoadingClientAlone) {
+    // Client 1 has long joined when it loads, and the room's cache is empty. LoadLevel alone has to keep
+    // the live calls away from the Lobby, which has no view 1 to take them.
+    hvtest::NetHarness net({.clients = 2, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(net.ConnectAll());
+    ASSERT_TRUE(net.CreateRoom(0, "room"));
+    ASSERT_TRUE(net.LoadSceneEverywhere("Arena"));
+    net.With(1, [&] { net.client(1).scenes().LoadNow("Lobby"); });
+    ASSERT_TRUE(net.JoinRoom(1, "room"));
+    net.Step(5);
+    ASSERT_TRUE(QueueRunning(net, 1));
+    LogOf(net.client(1)).lines.clear();
+
+    ASSERT_TRUE(net.With(1, [] { return Network::LoadLevel("Arena"); }));
+    EXPECT_FALSE(QueueRunning(net, 1)) << "held as soon as the load is asked for";
+    EXPECT_TRUE(QueueRunning(net, 0)) << "the other client loads nothing";
+    net.With(0, [] {
+        NetworkView::Find(1)->RPC("Mark", RpcTarget::Others, "first");
+        NetworkView::Find(1)->RPC("Mark", RpcTarget::Others, "second");
+    });
+    ASSERT_TRUE(net.RunUntil([&] { return Marks(net, 1).size() == 2u; }, 3.0));
+
+    const scenetest::CallLog& log = LogOf(net.client(1));
+    EXPECT_EQ(net.client(1).scenes().activeScene().name(), "Arena");
+    EXPECT_EQ(Marks(net, 1),
+              (std::vector<std::string>{"manager:Mark first from 1", "manager:Mark second from 1"}));
+    EXPECT_EQ(log.With("manager:Start").size(), 1u);
+    EXPECT_LT(log.IndexOf("manager:Start"), log.IndexOf("manager:Mark first from 1"));
+    EXPECT_TRUE(QueueRunning(net, 1));
+}
+
+TEST(MessageQueue, PausedByHandItKeepsCallsInOrderUntilTheNextDispatch) {
+    hvtest::NetHarness net({.clients = 2, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(net.JoinAll("room"));
+    ASSERT_TRUE(net.LoadSceneEverywhere("Arena"));
+    net.With(1, [] { Network::setMessageQueueRunning(false); });
+    net.With(0, [] {
+        NetworkView::Find(1)->RPC("Mark", RpcTarget::Others, "one");
+        NetworkView::Find(1)->RPC("Mark", RpcTarget::Others, "two");
+        NetworkView::Find(1)->RPC("Mark", RpcTarget::Others, "three");
+    });
+    net.StepSeconds(0.5);
+    EXPECT_TRUE(Marks(net, 1).empty());
+    EXPECT_GT(net.roomClient(1).heldMessageCount(), 0u) << "arrived, but not delivered";
+
+    net.With(1, [] { Network::setMessageQueueRunning(true); });
+    EXPECT_TRUE(Marks(net, 1).empty()) << "nothing runs inside the call that resumes";
+    net.Step();
+    EXPECT_EQ(Marks(net, 1), (std::vector<std::string>{"manager:Mark one from 1", "manager:Mark two from 1",
+                                                       "manager:Mark three from 1"}));
+}
+
 TEST(NetworkConfigure, KeepsTheListenersRegisteredOnTheClient) {
     struct Joined : realtime::ClientListener {
         int joins = 0;
@@ -225,4 +302,14 @@
     EXPECT_TRUE(Network::isMessageQueueRunning());
 }
 
+// The same refusal must not undo a pause that the game made itself, at once or some frames later.
+TEST(SceneLoad, AnUnknownSceneDoesNotReleaseAHeldQueue) {
+    hvtest::NetHarness net({.clients = 1, .setupWorld = scenetest::RegisterContent});
+    Network::setMessageQueueRunning(false);
+    EXPECT_FALSE(Network::LoadLevel("NoSuchScene"));
+    EXPECT_FALSE(QueueRunning(net, 0));
+    net.Step(3);
+    EXPECT_FALSE(QueueRunning(net, 0)) << "no resume was left scheduled";
+}
+
 }  // namespace
